The key handlers made when the game launches are harder to follow and more fragile than they need to be. The button keys and Esc carry a plain pointer to the scene, and only a comment says that the scene must outlive the bindings. What each key does is also buried in lambdas that return lambdas.

The handlers should depend on the launch's root node alone, through its weak reference, and the action of each key should be readable where the key is bound. What each key does must stay as it is today, and callers of LaunchGameWithKeys must not need to change.

The handlers bound here take two things from the launch: `root`, an `Engine::Ref` to the launch's root node, and `at`, a plain `Engine::Scene*`. The first is safe by design, because a `Ref` reads as null once its node is destroyed, and `FindIn` turns that into a null result. The second has no such protection. The only safeguard is the comment saying that the scene must outlive the bindings.

I do not think this goes wrong today. `KeyActions` is itself a scene system, so the bindings probably go away together with the scene. Still, the requirement is an extra rule that a reader has to check, and it exists only because `PressIfReachable` asks for a scene as a parameter. It needs the scene for two things: the camera, which converts the button's centre to a screen point, and the canvas, which does the raycast.

The button already knows that scene. Every component offers `GetScene()`, and the button being pressed comes from a view found below the launch's root, which `LaunchGame` makes in the very scene it is given. So `PressIfReachable` can take the button alone and read the scene from it after the null, active and interactable checks. Once it does, `at` has no remaining use, and the lifetime rule goes with it. I considered checking the scene's lifetime separately instead, but `Scene` is not an `Object`, so a `Ref` cannot track it, and any other scheme would guard a pointer that nobody needs.

The second problem is how the bindings are built. `topBarButton` is a lambda that takes a member pointer and returns the real handler. `board` is a lambda that takes an action and returns a handler that looks up `KeyboardPlay` and passes it on. For the arrow keys, that means a lambda capturing `direction` is handed to another lambda, which wraps it in a third. The existing comments have to explain which call is the outer one and which is the handler.

I turn these into plain functions in the anonymous namespace, each taking `root` first. `PressTopBar` finds the `TopView` and presses the button that the member pointer names. `GoBack` holds the Esc logic. `PlayBoard` finds the `KeyboardPlay` and calls one of its members. Each binding is then a single lambda that captures `root` and says what the key does. A class holding the reference would also work, but its only state would be `root`, so free functions beside `FindIn` are lighter and match how this code is already written.

`PressTopBar` keeps the member pointer rather than taking a button. If it took a button, the button would have to be read at launch, when the top bar may not be open yet, and that pointer would go stale if the view were remade. With `&TopView::help` the button is read from whichever `TopView` is found at the moment of the press, as it is now.

`PlayBoard` is a small variadic template, because `KeyboardPlay::Arrow` takes a `KeyDirection` while `Confirm` and `Delete` take nothing. The parameter pack is deduced both from the member function's type and from the trailing arguments, and the two have to agree. For the arrows both give `KeyDirection`, since the captured constant is passed by value and loses its const. For the other two members both are empty. The local copy of `arrow.second` stays, because the reason in its comment still holds.

Take the H key while the top bar is shown and nothing covers it, with a help button whose opposite corners are at (100, 1700) and (200, 1800). Under the present lines the handler finds the `TopView`, reads `help`, and calls `PressIfReachable(*at, ...)`, which converts the centre (150, 1750) with the camera of `*at` and raycasts there. Under the new lines `PressTopBar` finds the same view and the same button, and the centre is converted by the camera of `button->GetScene()`. That is the same scene, so the hit is the same and `Click()` runs once.

For Esc the order matters more than the plumbing. With a match carried, `Cancel()` returns true both now and afterwards, and the press ends there even if the help view is open as well. With nothing carried, `Cancel()` returns false, so the help view is checked through `IsOpen<HelpView>()` and its `close` button goes through the hit test. I move that sequence into `GoBack` unchanged, including the comment that one press never does both.

The edge cases are the missing objects. If the root has been destroyed, `FindIn` returns null and no key presses a button or reaches the board. If the root lives but the view looked for is absent or inactive, the result is the same. A null button inside a view is still caught by the first check in `PressIfReachable`, and I read the scene only after that check, so a missing button is never dereferenced to reach it.

Nothing changes for callers. `LaunchGameWithKeys` keeps its signature and its returned `GameLaunch`, and the start-up code of both the application and the web build calls it with the same arguments. It still needs its `scene` parameter, because `LaunchGame` takes it. The comment at the top should now say that the root node is the one thing the handlers keep hold of, since that becomes true of all of them.

Existing key tests should pass as they are, because the outcome of each key is the same. Worth pinning down are the four top-bar keys each reaching their own button, Esc putting a carried match back while leaving an open help view alone, and a second Esc then closing it. A test that destroys the launch's root, steps a frame and then queues each action would confirm that the handlers do nothing, apart from the error line `IsOpen` writes for Esc, once their one reference is gone.

@@ -1,6 +1,6 @@
 /*
  * Launches the game and ties the key actions to whatever is on screen when a key runs. The
- * handlers hold a reference to the launch's root node rather than to views, and search below it at
+ * handlers keep hold of the launch's root node alone, by a weak reference, and search below it at
  * each press, so a missing view makes the key do nothing. Button keys must pass the hit test a
  * pointer would meet, while board keys call KeyboardPlay directly.
  */
@@ -25,10 +25,11 @@
 
 // Presses a button as a pointer at its centre would: only when it is shown and the front-most
 // thing there is the button (no window, popup or input block over it).
-void PressIfReachable(Engine::Scene& scene, Engine::Button* button) {
+void PressIfReachable(Engine::Button* button) {
     if (!button || !button->IsActiveAndEnabled() || !button->Interactable()) {
         return;
     }
+    Engine::Scene& scene = button->GetScene();
     const Engine::Node& node = button->GetNode();
     const auto corners = node.Transform().WorldCorners();
     // Corners 0 and 2 lie opposite each other, so their average is the centre of the rectangle.
@@ -47,49 +48,48 @@
     return node ? node->GetComponentInChildren<T>() : nullptr;
 }
 
+// Takes a member pointer instead of a button, so the button is read from the TopView found at
+// press time.
+void PressTopBar(const Engine::Ref<Engine::Node>& root, Engine::Button* TopView::*button) {
+    if (TopView* top = FindIn<TopView>(root)) {
+        PressIfReachable(top->*button);
+    }
+}
+
+void GoBack(const Engine::Ref<Engine::Node>& root) {
+    if (KeyboardPlay* board = FindIn<KeyboardPlay>(root); board && board->Cancel()) {
+        return;  // a carried match goes back first
+    }
+    // Reached only when there was no match to cancel, so one press never does both.
+    if (!Toolkit::UI::ViewMgr::IsOpen<HelpView>()) {
+        return;
+    }
+    if (HelpView* help = FindIn<HelpView>(root)) {
+        PressIfReachable(help->close);
+    }
+}
+
+// Calls a member of the KeyboardPlay found at press time; does nothing when there is none.
+template <class... Args>
+void PlayBoard(const Engine::Ref<Engine::Node>& root, void (KeyboardPlay::*action)(Args...),
+               Args... args) {
+    if (KeyboardPlay* play = FindIn<KeyboardPlay>(root)) {
+        (play->*action)(args...);
+    }
+}
+
 }  // namespace
 
 GameLaunch LaunchGameWithKeys(Engine::Scene& scene, KeyActions& keys, Engine::Resources& resources,
                               Engine::PreferenceStore& preferences, Engine::MusicOutput& music) {
     const GameLaunch launch = LaunchGame(scene, resources, preferences, music);
     const Engine::Ref<Engine::Node> root(launch.root);
-    Engine::Scene* at = &scene;
-    // Takes a member pointer instead of a button, so the button is read from the TopView found at
-    // press time. The outer call picks the button; the inner lambda is the handler. `at` is a
-    // plain pointer, so the scene must outlive the bindings.
-    auto topBarButton = [root, at](Engine::Button* TopView::*button) {
-        return [root, at, button] {
-            if (TopView* top = FindIn<TopView>(root)) {
-                PressIfReachable(*at, top->*button);
-            }
-        };
-    };
-    keys.Bind(KeyAction::Replay, topBarButton(&TopView::replay));
-    keys.Bind(KeyAction::Help, topBarButton(&TopView::help));
-    keys.Bind(KeyAction::Music, topBarButton(&TopView::audio));
-    keys.Bind(KeyAction::Hint, topBarButton(&TopView::hint));
-    keys.Bind(KeyAction::Back, [root, at] {
-        if (KeyboardPlay* board = FindIn<KeyboardPlay>(root); board && board->Cancel()) {
-            return;  // a carried match goes back first
-        }
-        // Reached only when there was no match to cancel, so one press never does both.
-        if (!Toolkit::UI::ViewMgr::IsOpen<HelpView>()) {
-            return;
-        }
-        if (HelpView* help = FindIn<HelpView>(root)) {
-            PressIfReachable(*at, help->close);
-        }
-    });
+    keys.Bind(KeyAction::Replay, [root] { PressTopBar(root, &TopView::replay); });
+    keys.Bind(KeyAction::Help, [root] { PressTopBar(root, &TopView::help); });
+    keys.Bind(KeyAction::Music, [root] { PressTopBar(root, &TopView::audio); });
+    keys.Bind(KeyAction::Hint, [root] { PressTopBar(root, &TopView::hint); });
+    keys.Bind(KeyAction::Back, [root] { GoBack(root); });
     // The board, the picker and the dialogs by keyboard, through the play screen's own drop.
-    auto board = [root](auto action) {
-        // The action receives a KeyboardPlay looked up afresh and is skipped when there is none,
-        // so the lambdas below need no null check.
-        return [root, action] {
-            if (KeyboardPlay* play = FindIn<KeyboardPlay>(root)) {
-                action(*play);
-            }
-        };
-    };
     const std::pair<KeyAction, KeyDirection> arrows[] = {
         {KeyAction::Left, KeyDirection::Left},
         {KeyAction::Right, KeyDirection::Right},
@@ -98,10 +98,11 @@
     };
     for (const auto& arrow : arrows) {
         const KeyDirection direction = arrow.second;  // clang 14 cannot capture a binding
-        keys.Bind(arrow.first, board([direction](KeyboardPlay& play) { play.Arrow(direction); }));
+        keys.Bind(arrow.first,
+                  [root, direction] { PlayBoard(root, &KeyboardPlay::Arrow, direction); });
     }
-    keys.Bind(KeyAction::Confirm, board([](KeyboardPlay& play) { play.Confirm(); }));
-    keys.Bind(KeyAction::Delete, board([](KeyboardPlay& play) { play.Delete(); }));
+    keys.Bind(KeyAction::Confirm, [root] { PlayBoard(root, &KeyboardPlay::Confirm); });
+    keys.Bind(KeyAction::Delete, [root] { PlayBoard(root, &KeyboardPlay::Delete); });
     return launch;
 }
 
